The fresh-process case of the VIZ 6 write benchmark exists because every page the write needs is new to its process, yet it reports CPU time alone. When its ratio to the floor moves, nobody can tell whether the writer computes more or touches more memory. Please have it also report, at both sizes, the file's size, the page faults of the write and of the floor, and how far each raises its process's peak memory, with the writer's figures also set against the file's size. The benchmark's own file reading should disturb these figures as little as possible. Existing timings and checks stay.

The header comment says what the fresh case is for: the write is the scene's first, and every page it needs is new to the process. What the loop keeps, however, is one double per child, the CPU seconds from `ChildCpuSeconds`, reduced with `std::min` into `mine[k]` and `floor[k]`. Page faults are part of that time, since system time is counted, but they cannot be told apart from the writer's own computation.

The measurement itself already exists. `bench_child::ChildWorkUsage` answers a `ChildUsage` with the seconds, the minor page faults and the rise of the child's peak resident memory in kilobytes, and `ChildCpuSeconds` returns only the first of the three. So I do not need a new `getrusage` call here. I only need to stop discarding two thirds of the answer, and the seconds come from exactly the same place as before.

For each size I keep the least value of each figure over the runs, in a small struct `LeastUsage`. Taking each minimum independently matches how the seconds are treated today: noise only adds to a run, so the least value is the best estimate. The alternative is to report the faults and the peak of the fastest run. That would tie the memory figures to whichever run happened to be quickest, and these figures probably vary much less than the time does, so I gain nothing from the coupling.

Suppose two writer children at the smaller size answer 0.05 s, 2000 faults, 8000 KB and 0.04 s, 2100 faults, 7900 KB; these are invented inputs. Today `mine[0]` becomes 0.04 and the rest is lost. With the new loop `mine[0]` is still 0.04, while `LeastUsage` also holds 2000 faults and 7900 KB. For a file of 27,000,000 bytes the counters then read 27 for the file, 2000 faults, about 74.1 faults per MB, a peak rise of about 8.09 MB, and about 0.30 for that rise as a multiple of the file.

The two normalised figures matter because the sizes are ten times apart. Raw faults should grow with the scene, so on their own they say little. Faults per megabyte should stay roughly level if the writer's memory use is linear, and the peak as a multiple of the file shows whether the writer holds something close to the whole file before letting it go. I divide by the file's size and not by the floor's figures, because an `fwrite` of bytes that are already in memory may raise the peak by nothing at all, and that ratio would be a division by zero. The file's size is safe as a divisor: `read()` has already refused an empty file before the runs start.

The floor's faults and peak are still worth printing as plain numbers. The floor's child is forked from the same process and does almost nothing but the `fwrite`, so its figures show what a child costs by itself. A reader can subtract them mentally from the writer's.

Peak memory has a trap that CPU time does not. A forked child starts with the parent's resident pages, including heap pages the parent has freed but its allocator has kept. If the writer's allocations land on such pages, the child's peak does not rise, and the figure comes out too low. So the parent should leave as little freed memory behind as it can before the next fork.

Two things in the present code work against that. `Bytes` fills its vector through stream iterators, so the vector grows by repeated reallocation and frees every smaller buffer on the way. Then, after the runs of a size, the check calls `Bytes` twice more in the parent, and the larger size forks its children after the smaller size has done this. Some of those freed buffers probably stay in the parent's heap.

For the first, `Bytes` now opens the file at its end, takes the size and reads once into a vector of that size. A file of five bytes gives the same five bytes either way, and a path that does not open gives an empty vector either way. The one difference is a read that breaks off halfway: the stream iterators would return the part they got, while the new code answers empty. That is what the function's comment already promises, and a broken read still fails the callers' checks. The stream-iterator include is then no longer needed by this code, so it goes.

For the second, the check runs in a child of its own through `ChildCpuSeconds`, whose result is negative when the work answers false. The two temporary copies disappear with that child. The conditions are the same two as before, with the same message: the floor's file must equal `bytes`, and the writer's last file must have the same length. If that child cannot be forked, the case is skipped with the same message, which is acceptable because the check has then not been made. I considered trimming the heap explicitly instead, but that is specific to one C library, and a child is already this benchmark's tool for isolating memory.

One limit remains, and I put it in a comment. The rise is counted from the highest point that making the scene reached. If scene construction briefly needs more than it keeps, the write can use that slack unseen. The figure is therefore a lower bound, which is still useful for comparing one version of the writer with another. The note at the registrations also needs a second reason for the fresh case to run first: a parent that already held the scene would hand its pages to every child.

There is no separate test to write, since the benchmark verifies itself. What should be confirmed is that the check-only mode, with its single run per size, still ends without an error, that both sizes print the new counters, and that none of them is infinite or not a number. The CPU counters keep their names and their meaning, because `mine` and `floor` are still filled with the least seconds and the iteration time is still the sum of `mine[0]` and `mine[1]`.

@@ -9,17 +9,20 @@
 // Animated, fresh: the same writes and floors, each in a child process of its own that makes the
 // scene (untimed) and writes it once, as a program that writes once does: the write is the
 // scene's first and every page it needs is new to the process. The child's CPU time (user and
-// system, getrusage) around the write or the fwrite is compared, best of a few runs.
+// system, getrusage) around the write or the fwrite is compared, best of a few runs. The same runs
+// give the memory side of it: the minor page faults of the write and of the fwrite and how far
+// each raised its child's peak resident memory, the least of each figure, and the writer's also
+// against the size of its file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,18 @@
     viz_write_bench::RunFloor<KVizWriterViz6>(state, Folder(), "source", "floor");
 }
 
-// The bytes of the file at path; empty when it does not read.
+// The bytes of the file at path; empty when it does not read. Read at once into a vector of their
+// size: one that grows leaves freed buffers in this process's heap, which the fresh case's
+// children would inherit and write into without raising their peak.
 std::vector<char> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) bytes.clear();
+    return bytes;
 }
 
 bool Fwrite(const std::vector<char>& bytes, const std::string& path) {
@@ -69,6 +80,36 @@
                                                                   viz_write_bench::kNodes[size]);
     }
     return *fixtures[size];
+}
+
+// The least of each figure over the runs of one piece of work in children of its own.
+struct LeastUsage {
+    double seconds = 1e30;
+    double faults = 1e30;
+    double peakKilobytes = 1e30;
+
+    void Take(const bench_child::ChildUsage& used) {
+        seconds = std::min(seconds, used.seconds);
+        faults = std::min(faults, used.faults);
+        peakKilobytes = std::min(peakKilobytes, used.peakKilobytes);
+    }
+};
+
+// The memory counters of the fresh case at one size. The peaks are counted from the highest point
+// the child had reached before the work, so they are what the work needed at least. The floor's
+// may be 0: the writer's figures are set against the file's size (not 0) instead.
+void SetFreshMemoryCounters(benchmark::State& state, const LeastUsage& writer,
+                            const LeastUsage& floor, std::size_t fileBytes,
+                            const std::string& size) {
+    const double fileMegabytes = static_cast<double>(fileBytes) / 1e6;
+    const double peakMegabytes = writer.peakKilobytes * 1024.0 / 1e6;
+    state.counters["MB_" + size] = fileMegabytes;
+    state.counters["faults_" + size] = writer.faults;
+    state.counters["floor_faults_" + size] = floor.faults;
+    state.counters["faults_per_MB_" + size] = writer.faults / fileMegabytes;
+    state.counters["peak_MB_" + size] = peakMegabytes;
+    state.counters["floor_peak_MB_" + size] = floor.peakKilobytes * 1024.0 / 1e6;
+    state.counters["peak_x_file_" + size] = peakMegabytes / fileMegabytes;
 }
 
 void BM_Viz6WriteAnimatedFresh(benchmark::State& state) {
@@ -98,18 +139,29 @@
             if (bench_child::ChildCpuSeconds(make, write) < 0 || !read()) {
                 return state.SkipWithError("write failed");
             }
-            mine[k] = floor[k] = 1e30;
+            auto nothing = [] { return true; };
+            LeastUsage leastWriter, leastFloor;
             for (int run = 0; run < kRuns[k]; ++run) {
-                const double writer = bench_child::ChildCpuSeconds(make, write);
-                const double floorSeconds = bench_child::ChildCpuSeconds([] { return true; }, fwrite);
-                if (writer < 0 || floorSeconds < 0) return state.SkipWithError("a write failed");
-                mine[k] = std::min(mine[k], writer);
-                floor[k] = std::min(floor[k], floorSeconds);
-            }
-            // The writer's later files differ from its first only in their creation time.
-            if (Bytes(floorPath) != bytes || Bytes(path).size() != bytes.size()) {
+                const bench_child::ChildUsage writer = bench_child::ChildWorkUsage(make, write);
+                const bench_child::ChildUsage fwriter = bench_child::ChildWorkUsage(nothing, fwrite);
+                if (writer.seconds < 0 || fwriter.seconds < 0) {
+                    return state.SkipWithError("a write failed");
+                }
+                leastWriter.Take(writer);
+                leastFloor.Take(fwriter);
+            }
+            mine[k] = leastWriter.seconds;
+            floor[k] = leastFloor.seconds;
+            // The writer's later files differ from its first only in their creation time. Read in
+            // a child too, so that the next size's children inherit nothing of these copies.
+            auto same = [&] {
+                return Bytes(floorPath) == bytes && Bytes(path).size() == bytes.size();
+            };
+            if (bench_child::ChildCpuSeconds(nothing, same) < 0) {
                 return state.SkipWithError("the floor wrote other bytes than the writer");
             }
+            SetFreshMemoryCounters(state, leastWriter, leastFloor, bytes.size(),
+                                   k ? "fresh_1e4" : "fresh_1e3");
         }
         state.SetIterationTime(mine[0] + mine[1]);
     }
@@ -150,7 +202,8 @@
     SetSizeRatioCounters(state, mine, floor, "1e3", "1e4");
 }
 
-// First: the fresh case's children must fork from a process that has not written the scene.
+// First: the fresh case's children must fork from a process that has not written the scene, nor
+// made one: they would start with its pages, and their peak would not show what the write adds.
 BENCHMARK(BM_Viz6WriteAnimatedFresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz6WriteAnimated)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz6Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
